The end of the accurate note tells the reader when an error mean square is taken as zero because the data lie on their lines to within rounding. Today that sentence is written out in full three times: for both mean squares, for slopes alone and for corrected means alone. The three copies differ in only a few words, so any rewording has to be repeated three times and the versions can drift apart. Please have the shared wording stand in one place, with just the differences kept per case. The text of the note must stay exactly as it is, including when neither mean square is zeroed.

The last part of `accurate_note` reads two flags, `resss_rounding` and `resss1_rounding`, into the locals `slopes` and `means`, and then walks an if/else chain with three branches. Each branch appends one complete sentence to `m`. When neither flag is set, no branch runs and the note ends after the origins.

The three sentences have the same skeleton. Each says that the data lie on some lines to within the rounding of the values, so that some error mean square is taken as zero and some F ratio is reported as 0. Just three fragments vary: which lines, which mean squares together with "is" or "are", and which F ratios. The copies are also broken across source lines at different points, so comparing them by eye is awkward. Nothing in the chain marks which words are meant to be common, and that is how a later rewording could reach two branches and miss the third.

I want the code to separate the varying fragments from the common words. A small struct, `ZeroCase`, holds the three fragments, and there is one named constant for each case: `zero_both`, `zero_slopes` and `zero_means`. A helper, `rounding_clause`, takes the `Anova`, picks the constant and builds the sentence around it. `accurate_note` then simply appends what the helper returns. The verb has to belong to the mean-square fragment, because "both error mean squares are" is plural and the other two cases are singular.

I considered an array indexed by a number made from the two flags. It would save the conditional, but the reader would have to decode the index and there would be an unused slot for the case with no flag set. Named constants say which case is meant at the point of choice. I also considered composing the fragments from smaller pieces, for example by adding "for slopes" or "for corrected means" to a common stem. That goes too far: the combined case does not follow the same pattern, and the fragments would stop being readable as English.

Two inputs show that the text holds. With both flags set, the present first branch appends "; the data lie on their lines to within the rounding of the values, so both error mean squares are taken as zero and both F ratios reported as 0". The helper joins "their lines", "both error mean squares are" and "both F ratios" into the same characters. With only `resss1_rounding` set, the present last branch speaks of "parallel lines", "the error mean square for corrected means is" and "its F ratio", and `zero_means` supplies exactly those fragments. The case with only `resss_rounding` set works the same way, with "their separate lines" and "for slopes".

The case that needs care is the one with neither flag set. The conditional that picks a constant falls through to `zero_means`, so without a check it would claim a zeroed mean square that does not exist. The helper therefore returns an empty string first when both flags are false, and appending that leaves `m` untouched. The spaces at the joins are the other risk: the fragments carry none at either end, and the common pieces supply them all.

The signature of `accurate_note` does not change, and `write_report`, which according to its header returns this note, needs no adjustment. The new names sit in the unnamed namespace, so they stay local to this source file. A test should pin the complete ending of the note for all four combinations of the two flags, as exact strings and not as searches for a keyword, because a lost space or a wrong verb is the likeliest mistake here. The combination with neither flag should check that the note ends with the closing quote of the second group's name.

@@ -6,6 +6,19 @@
 namespace eqreg {
 
 namespace {
+
+// The words that tell apart the cases of an error mean square taken as zero;
+// `rounding_clause` holds those that the cases share.
+struct ZeroCase {
+  const char* lines;    // the lines on which the data lie
+  const char* squares;  // the error mean squares, with their verb
+  const char* ratios;   // the F ratios over them
+};
+constexpr ZeroCase zero_both = {"their lines", "both error mean squares are", "both F ratios"};
+constexpr ZeroCase zero_slopes = {"their separate lines", "the error mean square for slopes is",
+                                  "its F ratio"};
+constexpr ZeroCase zero_means = {"parallel lines", "the error mean square for corrected means is",
+                                 "its F ratio"};
 
 // log10 of a ratio of at least 1, to one decimal, from exact powers of ten
 // and the points halfway between tenths (10^0.05, 10^0.15, ...), so that
@@ -33,6 +46,17 @@
   return std::to_string(whole) + "." + std::to_string(tenths) + " of their 16 digits";
 }
 
+// The end of the note: which error mean squares were taken as zero, and why;
+// empty where none was.
+std::string rounding_clause(const Anova& v) {
+  const bool slopes = v.resss_rounding, means = v.resss1_rounding;
+  if (!slopes && !means) return {};
+  const ZeroCase& c = slopes && means ? zero_both : slopes ? zero_slopes : zero_means;
+  return std::string("; the data lie on ") + c.lines +
+         " to within the rounding of the values, so " + c.squares + " taken as zero and " +
+         c.ratios + " reported as 0";
+}
+
 }  // namespace
 
 std::string accurate_note(const Data& d, const Results& accurate, bool usual_failed) {
@@ -45,17 +69,7 @@
     m += std::string(j == 0 ? " " : " and ") + "X = " + shortest(d.origin[j].x) +
          ", Y = " + shortest(d.origin[j].y) + " in group \"" + accurate.g[j].source + "\"";
   }
-  const bool slopes = accurate.v.resss_rounding, means = accurate.v.resss1_rounding;
-  if (slopes && means) {
-    m += "; the data lie on their lines to within the rounding of the values, so both error"
-         " mean squares are taken as zero and both F ratios reported as 0";
-  } else if (slopes) {
-    m += "; the data lie on their separate lines to within the rounding of the values, so the"
-         " error mean square for slopes is taken as zero and its F ratio reported as 0";
-  } else if (means) {
-    m += "; the data lie on parallel lines to within the rounding of the values, so the error"
-         " mean square for corrected means is taken as zero and its F ratio reported as 0";
-  }
+  m += rounding_clause(accurate.v);
   return m;
 }
 
